The rule that a 16-bit value is written as two \xHH groups, high byte first, is spelled out separately for the length and the units in the escape encoder, and twice more in EscCStrToUnicode. GetEscLength also names and checks its four length digits one by one. The repeats in EscCStrToUnicode hide a real difference: an unreadable group counts as 0 in the length but as 0xFF in a unit. Please state the byte order once for writing and once within EscCStrToUnicode, make that difference plain, and simplify the digit handling in GetEscLength. Results must stay exactly as they are.

The escape form has one basic element: a 16-bit value spelled as two groups, high byte first. The length field and the text units both use it. The code has putByte for a single group but nothing for the pair, so escape splits the count into two putByte calls and then splits each unit in the same way. Nothing there is wrong today, but the byte order is a property of the format, and I want the encoder to state it in one place.

EscCStrToUnicode has the same repetition on the reading side, and there it is harder to follow. The hexAt lambda guards against a position past the text, but only the length uses it. The loop writes that guard out again for the low byte, with the same answer of 0. The len parameter of hexAt is 3 in both calls, so it carries no information.

The two reads also differ in a way that is easy to miss. HexStrToInt answers -1 when it finds no number. The length code turns a negative value into 0 before masking, while the unit code masks -1 directly and so gets 0xFF. Anyone merging the two by eye could pick one rule for both and change what damaged text decodes to. I therefore make the fallback an argument: the length passes 0 and the units pass 0xFF. A group that starts past the end stays 0 in both cases, as it is now.

A damaged length shows why this matters. Take \x90\x00zzzz\x00\x41, where the second length group is junk. The read at position 9 gets "zzz", HexStrToInt gives -1, and the present code makes that 0, so the length is 0 and the result is empty. With the new helper, byteAt(9, 0) also gives 0 and the result is still empty. Had I used 0xFF for the length as well, the length would be 255 and the same input would decode to "A".

The opposite case is a unit cut off in its last group, such as \x90\x00\x01\x00\x, which has 18 characters. The length is 1, the high byte at position 13 is 0, and the read at position 17 gets only "x", which gives -1. Today the mask turns that into 0xFF and the unit is 0x00FF. In the new code unitAt(13, 0xFF) combines 0 and 0xFF into the same 0x00FF. If the text stops one character earlier, position 17 lies past the end, the low byte is 0, and the zero unit ends the loop in both versions.

The loop condition can shrink too. It tests pos + 3 <= s.size() + 1 and also pos < s.size(). The first test is the same as pos + 2 <= s.size(), which already implies the second, so one comparison is enough. The position moves by 4 twice per unit, which becomes a single step of 8 in the loop header once unitAt reads both groups. The mask to eight bits has to stay, because a three-character slice that starts with a digit instead of an x can hold a value above 0xFF.

In the encoder I add putUnit next to putByte and let it take a char16_t. The count is currently reduced with & 0xFFFF, and converting it to char16_t gives the same remainder, so a text of 65537 units still states a length of 1. I keep that conversion explicit and put a comment beside it, since the wrap is otherwise easy to overlook. For "A" with lower-case digits, both versions produce \x90\x00\x01\x00\x41. The digit table is still passed through, so digit case does not change.

GetEscLength reads four digits into h1, h0, l1 and l0, checks all four, and then combines them with nested multiplications. A loop over positions 6, 7, 10 and 11 does the same with a running value and returns -1 at the first character that is no hex digit. For \x90\x00\x05\x00\x41 the digits are 0, 0, 0 and 5, so the length is 5, which is below the bound of 12 for that 20-character text, and the answer remains 5. The size check before the loop still protects every index.

I considered one reader shared by GetEscLength and EscCStrToUnicode, but they disagree on purpose about bad input. GetEscLength refuses the text, while EscCStrToUnicode replaces the bad byte and carries on. A common function would need a third mode and would be harder to read than two short pieces. For the same reason unitAt stays a lambda inside the member function, where it can use HexStrToInt and the stripped text directly.

Public signatures do not change, so callers such as the language document model and the PLMN table need no attention. The existing tests already exercise GetEscLength with a refused and an accepted text, and EscCStrToUnicode with a short one. The cases worth pinning down in addition are the two fallbacks: a junk length group must give an empty text, and a unit whose last group is a bare x must give U+00FF. An encoded text of more than 65535 units would also fix the wrapped length.

@@ -21,6 +21,12 @@
   out += L"\\x";
   out += digits[(byte >> 4) & 0xF];
   out += digits[byte & 0xF];
+}
+
+// Spells a 16-bit value as two groups, high byte first; the length field and the units share it.
+void putUnit(std::wstring& out, char16_t unit, const wchar_t* digits) {
+  putByte(out, unit >> 8, digits);
+  putByte(out, unit & 0xFF, digits);
 }
 
 // Works on code points above 0xFFFF, which a 32-bit wchar_t can hold, by splitting them into a
@@ -60,14 +66,10 @@
 
 std::wstring escape(const std::wstring& text, const wchar_t* digits) {
   const std::u16string units = toUnits(text);
-  const std::size_t n = units.size() & 0xFFFF;
   std::wstring out = L"\\x90";
-  putByte(out, static_cast<unsigned>(n >> 8), digits);
-  putByte(out, static_cast<unsigned>(n & 0xFF), digits);
-  for (char16_t u : units) {
-    putByte(out, u >> 8, digits);
-    putByte(out, u & 0xFF, digits);
-  }
+  // The length field has 16 bits, so a longer text states its count modulo 0x10000.
+  putUnit(out, static_cast<char16_t>(units.size()), digits);
+  for (char16_t u : units) putUnit(out, u, digits);
   return out;
 }
 
@@ -135,10 +137,12 @@
 // digits sit at 6, 7 and 10, 11, behind each group's \x; the mark itself is not compared.
 int CStringUtlLib::GetEscLength(const std::wstring& s) const {
   if (s.size() < 12) return -1;
-  const int h1 = HexDigitValue(s[6]), h0 = HexDigitValue(s[7]);
-  const int l1 = HexDigitValue(s[10]), l0 = HexDigitValue(s[11]);
-  if (h1 < 0 || h0 < 0 || l1 < 0 || l0 < 0) return -1;
-  const int length = (h1 * 16 + h0) * 256 + (l1 * 16 + l0);
+  int length = 0;
+  for (const std::size_t at : {6u, 7u, 10u, 11u}) {
+    const int d = HexDigitValue(s[at]);
+    if (d < 0) return -1;
+    length = length * 16 + d;
+  }
   // A plausibility bound, not an exact fit: the 20 characters for "A" state length 1, which is
   // below 12.
   return length < static_cast<int>(s.size()) - 8 ? length : -1;
@@ -167,23 +171,24 @@
 
 bool CStringUtlLib::EscCStrToUnicode(std::wstring& text) const {
   const std::wstring s = text.substr(skipBlanks(text));
-  auto hexAt = [&](std::size_t pos, std::size_t len) -> std::int32_t {
+  // Each read starts at a group's x, one past its backslash, a form HexStrToInt accepts. A group
+  // past the end of the text counts as 0, one that holds no number as the given fallback.
+  const auto byteAt = [&](std::size_t pos, unsigned fallback) -> unsigned {
     if (pos >= s.size()) return 0;
-    return HexStrToInt(s.substr(pos, len));
+    const std::int32_t value = HexStrToInt(s.substr(pos, 3));
+    return value < 0 ? fallback : static_cast<unsigned>(value) & 0xFF;
   };
-  // Each read starts at a group's x, one past its backslash, a form HexStrToInt accepts. In
-  // \x90\x00\x01\x00\x41 the length is read at 5 and 9, the unit at 13 and 17, giving "A".
-  const std::int32_t hi = hexAt(5, 3), lo = hexAt(9, 3);
-  const std::size_t length = static_cast<std::size_t>(((hi < 0 ? 0 : hi) & 0xFF) * 256 + ((lo < 0 ? 0 : lo) & 0xFF));
+  // Two neighbouring groups as one 16-bit value, high byte first.
+  const auto unitAt = [&](std::size_t pos, unsigned fallback) -> char16_t {
+    return static_cast<char16_t>((byteAt(pos, fallback) << 8) | byteAt(pos + 4, fallback));
+  };
+  // In \x90\x00\x01\x00\x41 the length is read at 5 and 9, the unit at 13 and 17, giving "A". An
+  // unreadable group is 0 in the length but 0xFF in a unit.
+  const std::size_t length = unitAt(5, 0);
   std::vector<char16_t> units;
-  std::size_t pos = 13;
   // Never read past the text: a short escape text gives the units it holds.
-  for (std::size_t u = 0; u < length && pos + 3 <= s.size() + 1 && pos < s.size(); ++u) {
-    const std::int32_t h = HexStrToInt(s.substr(pos, 3));
-    pos += 4;
-    const std::int32_t l = pos < s.size() ? HexStrToInt(s.substr(pos, 3)) : 0;
-    pos += 4;
-    const char16_t unit = static_cast<char16_t>(((h & 0xFF) << 8) | (l & 0xFF));
+  for (std::size_t u = 0, pos = 13; u < length && pos + 2 <= s.size(); ++u, pos += 8) {
+    const char16_t unit = unitAt(pos, 0xFF);
     if (unit == 0) break;
     units.push_back(unit);
   }
